The drop-down arrow on menu buttons is always black. On a dark theme, or with high-contrast colours, the button's text is light while the arrow beside it stays black, so it almost disappears into the button face. Users then lose the one hint that the button opens a menu.

A button created with a label or with a bitmap should show its arrow in the text colour that the button has at that moment. The caller's own bitmap should keep its colours. The publicly available arrow and composed bitmaps should stay black, with the same sizes and layout as today.

The arrow's colour is fixed in `arrow_image`, which fills the whole image with 0, 0, 0 and then writes the alpha channel from the pattern picture. The shape therefore lives entirely in the alpha, and the RGB fill is just the ink. That is a convenient split, because changing the ink cannot alter which pixels are opaque. Nothing there asks what colour the button's text has, so black is used under any theme.

Both constructors inherit that choice. The label constructor calls `SetBitmap(arrow_bitmap(), wxRIGHT)`, and the bitmap constructor calls `SetBitmap(composed_bitmap(bitmap), wxRIGHT)`, which pastes the same black arrow beside the caller's picture. The native control draws the label text in its own foreground colour, but it treats our bitmap as an ordinary picture and has no reason to recolour it. Under a dark theme the label can be readable while the arrow is not.

The obvious place to intervene would be `arrow_bitmap` itself, but it is a public static function and its declaration promises a black arrow that is opaque only in the triangle. The tests also call it and `composed_bitmap` directly. Being static, these functions have no button whose colour they could ask for. I keep both with their present signatures and have them pass black explicitly, so anyone calling them gets the same pixels as now.

The colour becomes a parameter of `arrow_image`, and the composition moves from `composed_bitmap` into a file-local `composed_image` that takes the bitmap and the arrow colour. The move is needed because the constructor must compose with its own colour while the public function composes with black, and I do not want two copies of the layout arithmetic. Recolouring the finished picture from `composed_bitmap` instead would be wrong: black pixels in the caller's bitmap could not be told apart from the arrow.

For the colour itself I use `GetForegroundColour()` in the constructor body. The `wxButton` base is fully constructed at that point, so the call returns the button's foreground, and wxWidgets falls back to the control's default attributes when no colour has been set explicitly. Asking `wxSystemSettings` for the button text colour would probably give the same answer on most platforms, but it describes buttons in general rather than this one. A test for dark mode that switches between black and white would be coarser still, since it would miss high-contrast schemes with coloured text.

Take a label button whose foreground is white, 255, 255, 255. At present each opaque arrow pixel is 0, 0, 0 with alpha 255, which on a face of about 32, 32, 32 is barely distinguishable. With the colour passed through, the same pixel is 255, 255, 255 with alpha 255. The pixels outside the triangle still have alpha 0, so although their hidden RGB values also become white, none of that shows. With a foreground of exactly black, the fill is 0, 0, 0 again and the result equals the present one.

For the bitmap constructor, a 16 x 16 picture still gives an image 29 pixels wide and 16 high, with the arrow starting at x = 20 and y = 5. Only the arrow's RGB values follow the button. The picture is pasted with its own colours and alpha, because the new parameter goes to `arrow_image` and not to `paste_with_alpha`. An invalid bitmap still counts as 0 x 0 and yields a 13 x 5 image holding the gap and the arrow.

Some light themes use a dark grey for text instead of pure black, and there the arrow will shift slightly to that grey. That is intended, since it then matches the label next to it. I use only the red, green and blue components of the colour. If a platform reports a translucent text colour, the arrow is drawn opaque in the same hue, which keeps it at least as visible as the text.

The colour is read once, during construction. A later `SetForegroundColour` or a theme switch while the window is open leaves the arrow as it was drawn. Redrawing on such events would have to avoid overwriting a bitmap that a subclass or caller has set in the meantime, so I keep that out of this step. The source bar's button and the browse button both go through the bitmap constructor, so they get the matching arrow without changes of their own. If either sets a composed bitmap again later, it would get the black arrow, which still has to be checked.

A test should create a button of each kind, read its bitmap back as an image and compare an opaque arrow pixel with `GetForegroundColour()`. It should also confirm that a coloured square passed to the bitmap constructor keeps its colour. The existing checks on `arrow_bitmap` and `composed_bitmap` should hold unchanged, and they are what pins the public functions to black. To be meaningful on a machine with a light theme, the new test would ideally also run where the text colour is not black.

@@ -6,6 +6,7 @@
  */
 #include "gui/widgets/gui_menu_button.h"
 
+#include <wx/colour.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -32,11 +33,13 @@
   return picture;
 }
 
-// The picture's black pixels opaque (alpha = 255 - red) on all black.
-wxImage arrow_image() {
+// The picture's black pixels opaque (alpha = 255 - red), the given colour
+// everywhere: the alpha alone carries the shape.
+wxImage arrow_image(const wxColour& colour) {
   const wxImage picture = arrow_picture();
   wxImage arrow(picture.GetWidth(), picture.GetHeight());
-  arrow.SetRGB(wxRect(0, 0, arrow.GetWidth(), arrow.GetHeight()), 0, 0, 0);
+  const wxRect whole(0, 0, arrow.GetWidth(), arrow.GetHeight());
+  arrow.SetRGB(whole, colour.Red(), colour.Green(), colour.Blue());
   arrow.InitAlpha();
   // Black gives 255 - 0 = 255, opaque; white gives 255 - 255 = 0, transparent.
   for (int y = 0; y < arrow.GetHeight(); ++y)
@@ -74,36 +77,47 @@
     }
 }
 
+// The bitmap in its own colours, then the gap and the arrow in the given colour.
+wxImage composed_image(const wxBitmap& bitmap, const wxColour& arrow_colour) {
+  const wxImage picture = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
+  const int picture_width = picture.IsOk() ? picture.GetWidth() : 0;
+  const int picture_height = picture.IsOk() ? picture.GetHeight() : 0;
+  // A 16 x 16 bitmap gives 16 + 4 + 9 = 29 by 16, with the arrow at x = 20, y = (16 - 5) / 2 = 5.
+  // An invalid bitmap counts as 0 x 0 and gives 13 x 5.
+  const int arrow_left = picture_width + vqMenuButton::kArrowGap;
+  const int width = arrow_left + vqMenuButton::kArrowWidth;
+  // Copied first: std::max takes references, which the class constant need not support.
+  const int arrow_height = vqMenuButton::kArrowHeight;
+  const int height = std::max(picture_height, arrow_height);
+  wxImage composed = transparent_image(width, height);
+  if (picture.IsOk()) paste_with_alpha(composed, picture, 0, (height - picture_height) / 2);
+  paste_with_alpha(composed, arrow_image(arrow_colour), arrow_left, (height - arrow_height) / 2);
+  return composed;
+}
+
 }  // namespace
 
 vqMenuButton::vqMenuButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& position,
                            const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxButton(parent, id, label, position, size, style, validator, name) {
-  SetBitmap(arrow_bitmap(), wxRIGHT);
+  // The button's text colour, so that the arrow stays visible on a dark theme.
+  SetBitmap(wxBitmap(arrow_image(GetForegroundColour())), wxRIGHT);
 }
 
 vqMenuButton::vqMenuButton(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap, const wxPoint& position,
                            const wxSize& size, long style, const wxValidator& validator, const wxString& name)
     : wxButton(parent, id, wxString(), position, size, style | wxBU_NOTEXT, validator, name) {
-  SetBitmap(composed_bitmap(bitmap), wxRIGHT);
+  // Only the arrow takes the button's text colour; the bitmap keeps its own.
+  SetBitmap(wxBitmap(composed_image(bitmap, GetForegroundColour())), wxRIGHT);
 }
 
 vqMenuButton::~vqMenuButton() { delete m_menu; }
 
-wxBitmap vqMenuButton::arrow_bitmap() { return wxBitmap(arrow_image()); }
+// Both static pictures belong to no button, so their arrow is plain black.
+wxBitmap vqMenuButton::arrow_bitmap() { return wxBitmap(arrow_image(wxColour(0, 0, 0))); }
 
 wxBitmap vqMenuButton::composed_bitmap(const wxBitmap& bitmap) {
-  const wxImage picture = bitmap.IsOk() ? bitmap.ConvertToImage() : wxImage();
-  const int picture_width = picture.IsOk() ? picture.GetWidth() : 0;
-  const int picture_height = picture.IsOk() ? picture.GetHeight() : 0;
-  // A 16 x 16 bitmap gives 16 + 4 + 9 = 29 by 16, with the arrow at x = 20, y = (16 - 5) / 2 = 5.
-  // An invalid bitmap counts as 0 x 0 and gives 13 x 5.
-  const int width = picture_width + kArrowGap + kArrowWidth;
-  const int height = std::max(picture_height, kArrowHeight);
-  wxImage composed = transparent_image(width, height);
-  if (picture.IsOk()) paste_with_alpha(composed, picture, 0, (height - picture_height) / 2);
-  paste_with_alpha(composed, arrow_image(), picture_width + kArrowGap, (height - kArrowHeight) / 2);
-  return wxBitmap(composed);
+  return wxBitmap(composed_image(bitmap, wxColour(0, 0, 0)));
 }
 
 void vqMenuButton::SetMenu(wxMenu* menu) {
